The output guard tests are harder to read and extend than they should be. The table of refused outputs mixes five short cases with the lambdas that prepare a name or start an output, so it is not easy to see which pairings are covered. The check that one box was shown with a certain text is spelled out separately in three tests, and the untouched-file check depends on matching array positions. Make the cases read as plain rows and state each repeated check once. The same situations must stay covered, with no check weakened and no change to the program.

The first test is driven by a table, but the table does not read like one. Before it come four lambdas, csv, eng, download and link, and inside it all five rows carry their own lambda bodies. The row for the hard link creates the link, checks the result and returns the name in the middle of the list, and the row for the replayed file calls OpenReplay there. A reader who wants to know which output is tried against which file has to pick that out of the set-up code.

All of those lambdas take a BusySession& and work on its members: raw, device, replay, folder and session. That is the sign that they belong to BusySession itself. As member functions they need no fixture parameter and each gets a name that says what it gives: LinkToRaw, HardLinkOfDevice and ReplayedFile for the names, StartCsv, StartEngr and StartDownload for the outputs.

The table can then hold pointers to members. The start field is a std::function taking a BusySession& and a const std::string&, and std::function accepts a pointer to a member function with the object as its first argument. The same rule covers pointers to data members, so &BusySession::raw can stand directly in the target column: calling it with f gives f.raw, which is copied into the std::string result. The two rows that only returned a path therefore need no function at all.

I considered an enum for the way a name reaches a file, plain, symbolic link or hard link, with a switch in the loop. That would separate the file from the route, but the replayed file does not fit it, because its row needs the replay opened first. The loop would gain a branch for one row. Named members keep the loop free of cases and let a new row bring its own preparation.

The order of steps matters here. The contents are read before c.target(f) runs, so the comparison also covers whatever the preparation does, such as opening the replay or creating a link. I keep that order. The replay must also be opened only for its own row: moving OpenReplay into the constructor would shorten the code, but it would put the other four cases into a different session state from the one they test now.

The unchanged-files check today keeps three strings in an array called before and compares before[0], before[1] and before[2] with fresh reads of raw, device and replay. The positions have to agree between two places several lines apart. A Contents() member that returns a map from path to bytes removes that dependency, and one EXPECT_EQ on two maps compares the same three files. I prefer the map to a vector because the test framework prints its keys on a mismatch, so a failure still shows which path has which bytes. It needs the standard map header.

The second repetition is the check on boxes. The first two tests expect exactly one warning and then loop over the warnings to look for a text, c.holder in one and "symbolic link" in the other. The appending test does the same for messages, with an ASSERT_EQ on the size and then a look at messages[0]. One helper, ExpectOneBox, can take the vector of boxes and the wanted text, since FakePrompts keeps warnings and messages as vectors of the same Box type.

Inside the helper I use EXPECT_EQ for the size and a range loop for the text, as the two warning checks do. The ASSERT_EQ in the appending test protects the index access that follows it, and a loop over an empty vector has nothing to protect. Nothing follows that check in the test either, so giving up the early return skips no guard. It also gains the box text in its failure output, which it does not print at present.

Take the row for the CSV file onto the replayed file. At present its lambda expects OpenReplay(f.replay) to succeed and returns f.replay, then the csv lambda calls StartCsvRecording on that path and must return false. Afterwards c.target(f) calls ReplayedFile, which makes the same expectation and returns the same path, and c.start calls StartCsv, which passes it to the same function. The one warning must still contain "replayed", the raw recording must still be running, and all three files must still hold their earlier bytes.

For the box check, suppose the appending test produced no message. The present lines fail at the ASSERT_EQ with size 0 and return, while the helper fails its EXPECT_EQ with size 0 and its loop does nothing: one failure either way. With two messages, the present lines again stop at the size, while the helper reports the size and then also checks both texts. With exactly one message naming the raw path, both pass. For warnings the helper does precisely what the two written-out versions do.

One cost of a shared helper is that a failure is reported at the line inside it instead of in the test. In the appending test there is a single call, so the test name is enough to find it. The two loops probably put the case name into the failure trace, as table-driven tests here should, and that is worth checking so that a failing row can still be told from its neighbours.

There is no new behaviour for a test to pin down, since this is itself the test. What I have to hold constant is the set of five rows with their names and holder texts, the link names "link" and "hard.csv", the expectation that the raw recording is still active after a refusal, and the comment that a refusal is told once. The helper functions and members stay local to these tests, so the session and the shared fixtures need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "SessionFixture.h"
 
@@ -26,7 +27,40 @@
         EXPECT_TRUE(session.Recording().StartRawRecording(raw));
         Receive(kDataLine);
     }
+
+    // ---- names that lead to one of the files ----
+    std::string LinkToRaw() {
+        const std::string name = folder.File("link");
+        EXPECT_EQ(symlink(raw.c_str(), name.c_str()), 0);
+        return name;
+    }
+    std::string HardLinkOfDevice() {
+        const std::string name = folder.File("hard.csv");
+        EXPECT_EQ(::link(device.c_str(), name.c_str()), 0);
+        return name;
+    }
+    std::string ReplayedFile() {
+        EXPECT_TRUE(session.OpenReplay(replay));
+        return replay;
+    }
+
+    // ---- the outputs to try; true when one started ----
+    bool StartCsv(const std::string& to) { return session.Recording().StartCsvRecording(to); }
+    bool StartEngr(const std::string& to) { return session.Recording().StartEngrRecording(to); }
+    bool StartDownload(const std::string& to) { return session.StartDownload(to); }
+
+    // The bytes of each file by its path, to compare before and after.
+    std::map<std::string, std::string> Contents() const {
+        return {{raw, ReadBytes(raw)}, {device, ReadBytes(device)}, {replay, ReadBytes(replay)}};
+    }
 };
+
+// Exactly one box was shown, and `text` stands in it.
+void ExpectOneBox(const std::vector<FakePrompts::Box>& boxes, const std::string& text) {
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const FakePrompts::Box& box : boxes)
+        EXPECT_NE(box.text.find(text), std::string::npos) << box.text;
+}
 
 TEST(OutputGuard, NoRecordingOpensOntoAFileTheSessionHasOpenOrLoaded) {
     struct Case {
@@ -35,53 +69,26 @@
         std::function<bool(BusySession&, const std::string&)> start;
         std::string holder;
     };
-    const auto csv = [](BusySession& f, const std::string& p) {
-        return f.session.Recording().StartCsvRecording(p);
-    };
-    const auto eng = [](BusySession& f, const std::string& p) {
-        return f.session.Recording().StartEngrRecording(p);
-    };
-    const auto download = [](BusySession& f, const std::string& p) {
-        return f.session.StartDownload(p);
-    };
-    const auto link = [](BusySession& f, const std::string& to) {
-        const std::string name = f.folder.File("link");
-        EXPECT_EQ(symlink(to.c_str(), name.c_str()), 0);
-        return name;
-    };
     const std::vector<Case> cases = {
-        {"CSV onto the raw file", [](BusySession& f) { return f.raw; }, csv, "raw recording"},
-        {"engineering units onto the device file", [](BusySession& f) { return f.device; }, eng,
+        {"CSV onto the raw file", &BusySession::raw, &BusySession::StartCsv, "raw recording"},
+        {"engineering units onto the device file", &BusySession::device, &BusySession::StartEngr,
          "device file"},
-        {"download onto a link to the raw file", [&](BusySession& f) { return link(f, f.raw); },
-         download, "raw recording"},
-        {"CSV onto a hard link of the device file",
-         [](BusySession& f) {
-             const std::string name = f.folder.File("hard.csv");
-             EXPECT_EQ(::link(f.device.c_str(), name.c_str()), 0);
-             return name;
-         },
-         csv, "device file"},
-        {"CSV onto the replayed file",
-         [](BusySession& f) {
-             EXPECT_TRUE(f.session.OpenReplay(f.replay));
-             return f.replay;
-         },
-         csv, "replayed"},
+        {"download onto a link to the raw file", &BusySession::LinkToRaw,
+         &BusySession::StartDownload, "raw recording"},
+        {"CSV onto a hard link of the device file", &BusySession::HardLinkOfDevice,
+         &BusySession::StartCsv, "device file"},
+        {"CSV onto the replayed file", &BusySession::ReplayedFile, &BusySession::StartCsv,
+         "replayed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BusySession f;
-        const std::string before[] = {ReadBytes(f.raw), ReadBytes(f.device), ReadBytes(f.replay)};
+        const auto before = f.Contents();
         const std::string target = c.target(f);
         EXPECT_FALSE(c.start(f, target));
-        EXPECT_EQ(f.prompts.warnings.size(), 1u);
-        for (const FakePrompts::Box& warning : f.prompts.warnings)
-            EXPECT_NE(warning.text.find(c.holder), std::string::npos) << warning.text;
+        ExpectOneBox(f.prompts.warnings, c.holder);
         EXPECT_TRUE(f.session.Status().rawRecording);
-        EXPECT_EQ(ReadBytes(f.raw), before[0]);
-        EXPECT_EQ(ReadBytes(f.device), before[1]);
-        EXPECT_EQ(ReadBytes(f.replay), before[2]);
+        EXPECT_EQ(f.Contents(), before);
     }
 }
 
@@ -108,9 +115,7 @@
         f.prompts.warnings.clear();
         for (int i = 0; i < c.writes; ++i) c.write(f);
         EXPECT_EQ(ReadBytes(victim), "not the program's\n");
-        EXPECT_EQ(f.prompts.warnings.size(), 1u);  // told once
-        for (const FakePrompts::Box& warning : f.prompts.warnings)
-            EXPECT_NE(warning.text.find("symbolic link"), std::string::npos) << warning.text;
+        ExpectOneBox(f.prompts.warnings, "symbolic link");  // told once
     }
 }
 
@@ -123,8 +128,7 @@
     f.Receive(kDataLine);
     f.session.Recording().StopAll();
     EXPECT_EQ(ReadBytes(raw), std::string("11/20/03\t12:30:45\t40\r\n") + kDataLine);
-    ASSERT_EQ(f.prompts.messages.size(), 1u);
-    EXPECT_NE(f.prompts.messages[0].text.find(raw), std::string::npos);
+    ExpectOneBox(f.prompts.messages, raw);
 }
 
 }  // namespace
